Phrases about a date's pillar can name the stems hidden in its branch, by placing a hidden-stem word between the pillar label and the stem mark. Phrases about the current luck pillar cannot: only 大運干 is recognised, and the same word between 大運 and 干 makes the reader decline. Report scripts should be able to ask for a hidden stem of the current luck pillar with the same words, with or without a property after 的 and with or without "$". The existing 大運 phrases for stem, branch and pillar must keep their results.

The date form and the luck form of a stem phrase accept different things. ProgDateStem looks up whatever stands between the pillar label and the mark in StemHideStr. Position 0 is the pillar's own stem, and a position k from 1 on is hidden stem k - 1 of the branch, read through ProgDgHide. The luck form has no such step, because bigPhrase compares the whole subject with MpBgMiscStr[29] + Mark and returns false on any difference. ProgBigStem therefore only ever passes pp->TG() to CountStem.

The data for the missing case is already there. bigPhrase hands back the current luck pillar, which has a branch like any other pillar, and ProgDgHide needs just that branch and an index. What is lacking is a way for the word in the middle to survive the match. So I want bigPhrase to chop the mark off the end of the subject, require 大運 at its head, and return what lies between as Rest. Chopping first matters: the prefix test then runs on text that no longer contains the final mark, so no character can count for both.

Each caller then decides what Rest may be. ProgBigStem looks it up in StemHideStr, while ProgBigBran and ProgBigFG insist that it is empty, since a branch or a whole pillar has no hidden variants. That keeps both of them as strict as the present comparison. I considered having bigPhrase try every entry of StemHideStr itself, but it serves all three luck readers, and the hidden-stem words only mean something to one of them. Letting it report the remainder is also how matchDate already works for the date readers.

The step from a position to a stem number becomes a small helper, stemAt, used by ProgDateStem and ProgBigStem. Otherwise the rule that position 0 is the own stem and the others are shifted by one would exist twice and could drift apart. I leave the lookup and its k < 0 test in ProgDateStem ahead of the call to ProgVadDate, so a phrase with an unknown word is still declined before any date is fetched. The helper therefore takes a position that has already been checked, not the word.

Take a luck pillar 甲子, with stem 1 and branch 1, and let W be the word at position 1 of StemHideStr. For 大運W干 the present code compares 大運W干 with 大運干, finds them different and returns false. In the new code the chop leaves 大運W, Rest is W, k is 1, and stemAt calls ProgDgHide(1, 0), which gives the first hidden stem of that branch in the user's order. For 大運干 Rest is empty, k is 0 and the stem is pp->TG(), which is 1, exactly as now. The phrase x大運干 is left as x大運 after the chop, fails the prefix test and is declined, as it is today.

One detail concerns the vocabulary, which can be replaced. 大運干 currently resolves without consulting StemHideStr at all, so I treat an empty Rest as position 0 directly instead of searching the list for an empty entry. A vocabulary whose list lacks that entry then cannot break a phrase that works today.

A branch may have fewer hidden stems than the phrase asks for. ProgDgHide gives -1 in that case, and ProgBigStem passes it on to CountStem just as ProgDateStem already does, so both forms answer a missing stem alike. Properties need no extra work, because ph.Prop and ph.IsString come from the same split as before. Passing no date still makes CountStem use the birth date, which suits a hidden stem of the luck pillar as well as its own stem.

Tests should pin down that a hidden-stem word after 大運 yields the same stem as ProgDgHide for the luck pillar's branch, both plain and with a property and "$". They should also check that 大運干 is unchanged, that an unknown word in the middle is declined with Value untouched, and that the same hidden-stem word before the branch or pillar mark is still refused.

@@ -105,6 +105,14 @@
         return nullptr;
     // Points into the engine's own list: use it at once and do not keep it across a recalculation.
     return &f->BgBigPP[size_t(f->NowFlowBig)];
+}
+
+// The stem of a pillar by position k in StemHideStr: 0 is the pillar's own stem, k from 1 on is
+// hidden stem k - 1 of its branch, -1 when the branch hides no such stem. The caller has already
+// refused a negative k.
+int stemAt(TVadProg &P, const TPillar &Pillar, int k)
+{
+    return k == 0 ? Pillar.TG() : P.ProgDgHide(Pillar.DG(), k - 1);
 }
 
 } // namespace
@@ -369,15 +377,14 @@
     QString rest;
     if (!matchDate(ph.Subject, i, j, rest))
         return false;
-    // What stands between the pillar label and the mark selects the stem: position 0 of
-    // StemHideStr is the pillar's own stem, position k from 1 on is hidden stem k - 1 of its
-    // branch.
+    // What stands between the pillar label and the mark selects the stem by its position in
+    // StemHideStr.
     const int k = int(StemHideStr.indexOf(rest));
     if (k < 0)
         return false;
     TVadDate *d = P.ProgVadDate(i);
     const TPillar &pp = d->P4[size_t(j)];
-    const int stem = k == 0 ? pp.TG() : P.ProgDgHide(pp.DG(), k - 1);
+    const int stem = stemAt(P, pp, k);
     // The date goes along because properties 7 and 8 are asked of that date, whereas the ten stars
     // still refer to the birth day master.
     Value = CountStem(P, d, stem, ph.Prop, ph.IsString);
@@ -436,17 +443,20 @@
 }
 
 namespace {
-// The luck forms: the subject is exactly 大運 and the mark.
+// The luck forms: the subject begins with 大運 and ends in the mark. Rest receives what stands
+// between the two; the caller has to refuse a Rest it does not know, so that such phrases are left
+// to other readers.
 bool bigPhrase(TVadProg &P, const QString &AccStr, const QString &Mark, const TVadConstArray &Props,
-               TProgPhrase &Ph, const TPillar *&Pillar)
+               TProgPhrase &Ph, const TPillar *&Pillar, QString &Rest)
 {
     if (Mark.isEmpty() || !AccStr.contains(Mark))
         return false;
     Ph = ProgSplitPhrase(AccStr, Props);
-    // The whole subject has to match, so longer phrases that merely contain the mark are left to
-    // other readers.
-    if (Ph.Subject != MpBgMiscStr[29] + Mark)
-        return false;
+    const QString &luck = MpBgMiscStr[29];
+    // The mark goes first, so that no character counts for both the mark and 大運.
+    if (!chop(Ph.Subject, Mark) || !Ph.Subject.startsWith(luck))
+        return false;
+    Rest = Ph.Subject.mid(luck.size());
     // With no current luck pillar the phrase counts as not recognised, which spares the three
     // callers a null test.
     Pillar = bigPillar(P);
@@ -458,10 +468,16 @@
 {
     TProgPhrase ph;
     const TPillar *pp;
-    if (!bigPhrase(P, AccStr, ProgMiscStr[1], StemPropStr, ph, pp))
+    QString rest;
+    if (!bigPhrase(P, AccStr, ProgMiscStr[1], StemPropStr, ph, pp, rest))
+        return false;
+    // The words of ProgDateStem choose a hidden stem here too. With nothing in between it is the
+    // pillar's own stem, whatever the vocabulary holds.
+    const int k = rest.isEmpty() ? 0 : int(StemHideStr.indexOf(rest));
+    if (k < 0)
         return false;
     // No date belongs to a luck pillar; the null makes CountStem use the birth date.
-    Value = CountStem(P, nullptr, pp->TG(), ph.Prop, ph.IsString);
+    Value = CountStem(P, nullptr, stemAt(P, *pp, k), ph.Prop, ph.IsString);
     return true;
 }
 
@@ -469,7 +485,8 @@
 {
     TProgPhrase ph;
     const TPillar *pp;
-    if (!bigPhrase(P, AccStr, ProgMiscStr[2], BranPropStr, ph, pp))
+    QString rest;
+    if (!bigPhrase(P, AccStr, ProgMiscStr[2], BranPropStr, ph, pp, rest) || !rest.isEmpty())
         return false;
     Value = CountBran(P, pp->DG(), ph.Prop, ph.IsString);
     return true;
@@ -479,7 +496,8 @@
 {
     TProgPhrase ph;
     const TPillar *pp;
-    if (!bigPhrase(P, AccStr, ProgMiscStr[3], FGPropStr, ph, pp))
+    QString rest;
+    if (!bigPhrase(P, AccStr, ProgMiscStr[3], FGPropStr, ph, pp, rest) || !rest.isEmpty())
         return false;
     Value = CountFG(P, P.ProgVadDate(kBirth), *pp, pp->DG(), ph.Prop, ph.IsString);
     return true;
